The engine tests drive a real PostgreSQL through provisioning into a project, single starts and stops, the health pass and a port change. The rest of what the database model does to an engine it runs itself goes unchecked here: creating a database without a project, starting and stopping all engines, ensuring an engine runs only when needed, and refusing start, stop and credential changes in an observer's window. Please cover these against the real server, including that refusals leave the server alone, and check that the model reports whether its status poll is active. Existing checks must stay.

The opening comment of this test file says what it covers: provisioning into a project, the records of one engine moving together, the health pass seeing an engine stopped from outside, and a port change reaching the linked project's variables. The model offers more than that. It also has `provisionStandalone`, `startAllEngines`, `stopAllEngines` and `ensureDatabaseRunning`, and it promises to refuse some operations when the state takes no changes. Each of these acts on a server process, so this is the place where a mistake in them can be observed directly.

The need comes from the kind of promise involved. "Starting it only when needed" and "they refuse before touching an engine" are statements about a process, not about a record. A record can say running while the server was needlessly restarted, and an operation can throw after it has already stopped the server. Only a test that looks at the real process can tell these outcomes apart.

The file already has the right instrument in `postmaster()`, which its callers use to learn whether the server runs and under which process ID. I compare that ID before and after the operations that should do nothing. If PostgreSQL were restarted, the ID would almost certainly differ, and the comparison would fail even though the record's status looks the same at the end.

For the standalone case, checking the stored record is not enough, because a record could be added without any database behind it. The present `connects` helper runs `psql` over the project's `DATABASE_URL` with the fixed statement `select 1` and expects status 0 and the output `1\n`. That shows a project can log in to its own database, but it says nothing about another database in the same engine.

So I let the statement be a parameter of a shared helper, and `connects` passes `select 1` to it. For an existing project the result is therefore what it is now: the output `1\n` gives true. A second helper asks `select 1 from pg_database where datname = 'reports'`. When that database exists, `psql` with `-tA` prints `1\n` and the helper returns true. When it does not exist, the output is empty and the helper returns false, although `psql` itself exits with status 0.

The question still needs a login, and a standalone database has no project to take one from. I could build a URL from the record's own credentials, but that would duplicate how the model composes `DATABASE_URL`. Instead the test provisions a second record, `orders`, into a project afterwards and asks through that project's URL. Any role can read `pg_database`, so the answer does not depend on who owns `reports`. The order also shows that the engine accepts a linked database after a standalone one.

The standalone test starts `reports` with port 1, which cannot be the engine's port, so the check against the port in `QMServiceRegistry` has something to prove. It also keeps the project in the state while `reports` is created, and expects it to have neither a `databaseID` nor a `DATABASE_URL` afterwards. That is what "belongs to no project" means for a project that happens to be there.

For the operations on all engines I use three records: `orders`, `archive` and `notes`. The first two are PostgreSQL and the last is SQLite. `onePerEngine` must reduce this list to `orders` alone, since it takes the first record of each engine type and leaves SQLite out. While the server runs, `startAllEngines` and `ensureDatabaseRunning` must both leave its process ID as it was. Then `stopAllEngines` must end the process and leave both PostgreSQL records stopped, and `startAllEngines` must bring both back to running.

`ensureDatabaseRunning` has two more cases after a second stop. Given `notes`, it must leave the server down, because SQLite needs no engine. Given the stopped `orders`, it must start the server. I pass the freshly stored record there, so the record and the engine agree that it is stopped, and the test does not rest on how the model would treat a stale record. I also do not pass `archive` to it, because that database is never created in the engine and I would be pinning something I have not checked.

The observer test turns the state into an observer's window by clearing `ownsConfiguration` and setting `ownershipRefused`. The state documents that it refuses changes with `QMProjectError` in that mode, and the model documents the refusal for start, stop and credentials. With the server up, stop and credentials must throw and the process ID must not change. Then I shut the server down with `stopFromOutside()`, and start must throw and leave it down. A start refused while the server already runs would prove little, which is why the two halves need different engine states.

I compare the process and not the records in that test. An observer shows the owner's saved configuration, so the records may probably be refreshed for reasons unrelated to the refusal. The record handed to the three calls is therefore taken before the switch. I expect `QMProjectError` as the type and do not check its text, since the wording is not what matters here.

The three new tests share some preparation. All three need a linked record in the state and, like the existing one, a folder for the project. I make the temporary folder a member of `Engine`, so the first test takes it from there in place of its local `TempDir`. A small helper puts the project and its record into the state, with any further records after it, and runs `provision`. The first test keeps its own preparation, because it also sets a variable beforehand and uses records in particular states. The observer test uses the same helper, so all three provision a linked project the same way.

The health pass in the first test gets three small checks around the lines that start and stop it. `isHealthChecking` must be false before `startHealthChecks`, true right after it and false after `stopHealthChecks`. The property backs what the views can show, and the test already controls exactly the moments at which it should change. Nothing here waits on a timer, since the property tells whether the polling task exists and not whether a pass has finished.

Each new test gets an `Engine` of its own, and skips with the reason in `missing` when PostgreSQL is not installed, as the existing one does. That costs another provisioning per test, but a failure in one cannot leave a stopped or moved engine for the next. I keep the generous time limits, 120 seconds where a call may start the server and 60 for a stop. The opening comment has to name the wider coverage too, otherwise it would understate what the file is for.

@@ -1,12 +1,15 @@
 // The database model driving the distribution's real PostgreSQL itself (no
 // owner of the services), run as an unprivileged user in the test's own state
-// folder on free ports: provisioning into a project, the records of one
-// engine moving together, the health pass seeing an engine stopped from
-// outside, and a port change reaching the linked project's variables.
+// folder on free ports: provisioning into a project and without one, the
+// records of one engine moving together, the health pass seeing an engine
+// stopped from outside, a port change reaching the linked project's
+// variables, all engines started and stopped at once, and an observer's
+// window leaving the engine alone.
 
 #include "ViewModels/Databases/QMDatabaseViewModel.hpp"
 
 #include "Core/Process/QMSubprocess.hpp"
+#include "Models/QMProjectError.hpp"
 #include "Services/Databases/Catalogue/QMServiceRegistry.hpp"
 #include "Services/Databases/Engines/QMDatabaseError.hpp"
 #include "ViewModels/App/QMAppViewModel.hpp"
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,22 @@
     QMDatabaseViewModel model;
     std::optional<QMInstalledService> installed;
     std::string missing;
+    qmtest::TempDir folder{"qm-db-model"};  // the project's folder
 
     Engine() { installed = qmtest::EngineTestUser::installLinked(QMDatabaseType::postgresql, missing); }
     // The engine goes with the test, whatever its outcome.
     ~Engine() { stopFromOutside(); }
+
+    // Puts the project, linked to the record, in the state, the record before
+    // `others`; provisions it and answers the project as the state then has it.
+    QMProject provisionLinked(QMProject owner, const QMDatabase& record, std::vector<QMDatabase> others = {}) {
+        owner.databaseID = record.id;
+        others.insert(others.begin(), record);
+        state.setProjects({owner});
+        state.setDatabases(others);
+        qmtest::runOnGui(model.provision(record, owner, &state), 120s);
+        return project(owner.id);
+    }
 
     QMDatabase stored(const QMUUID& id) const {
         for (const auto& d : state.databases())
@@ -69,11 +85,17 @@
             if (p.id == id) return p;
         return {};
     }
-    bool connects(const QMProject& project) const {
+    bool connects(const QMProject& project) const { return answersOne(project, "select 1"); }
+    // Whether the engine the project connects to has a database of that name.
+    bool holds(const QMProject& project, const std::string& name) const {
+        return answersOne(project, "select 1 from pg_database where datname = '" + name + "'");
+    }
+    // Whether the statement, sent over the project's DATABASE_URL, answers 1.
+    bool answersOne(const QMProject& project, const std::string& sql) const {
         const auto url = variable(project, "DATABASE_URL");
         if (!url) return false;
         const auto result = QMSubprocess::runSynchronously(installed->binaryURL("psql"),
-                                                           {*url, "-X", "-tA", "-c", "select 1"}, std::nullopt,
+                                                           {*url, "-X", "-tA", "-c", sql}, std::nullopt,
                                                            {{"PGPASSFILE", "/dev/null"}}, true, 60);
         return result.status == 0 && result.output == "1\n";
     }
@@ -84,8 +106,7 @@
 TEST(QMDatabaseViewModelEngineTests, ProvisionStartStopAndTheHealthPassFollowTheRealEngine) {
     Engine e;
     if (!e.installed) GTEST_SKIP() << "PostgreSQL: " << e.missing;
-    qmtest::TempDir folder("qm-db-model");
-    auto blog = qmtest::project("Blog", 8080, folder.path());
+    auto blog = qmtest::project("Blog", 8080, e.folder.path());
     auto record = qmtest::database("blog", QMDatabaseType::postgresql);
     record.port = 1;  // the engine's own port replaces it
     blog.databaseID = record.id;
@@ -111,7 +132,9 @@
     // The health pass: a record in error whose engine runs becomes running, a
     // record under way and a SQLite record are left alone.
     e.model.setHealthCheckInterval(200ms);
+    EXPECT_FALSE(e.model.isHealthChecking());
     e.model.startHealthChecks(&e.state);
+    EXPECT_TRUE(e.model.isHealthChecking());
     ASSERT_TRUE(qmtest::runUntil([&] { return e.stored(failed.id).status == QMDatabaseStatus::running; }, 10s));
     EXPECT_FALSE(e.stored(failed.id).errorMessage);
     EXPECT_EQ(e.stored(busy.id).status, QMDatabaseStatus::starting);
@@ -122,6 +145,7 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return e.stored(record.id).status == QMDatabaseStatus::stopped; }, 10s));
     EXPECT_EQ(e.stored(failed.id).status, QMDatabaseStatus::stopped);
     e.model.stopHealthChecks();
+    EXPECT_FALSE(e.model.isHealthChecking());
 
     // The engine is set to another port: a start shows it on the record, on
     // the engine's other records and in the linked project's variables, which
@@ -155,6 +179,83 @@
     EXPECT_FALSE(postmaster());
 }
 
+TEST(QMDatabaseViewModelEngineTests, AStandaloneDatabaseIsCreatedAndTouchesNoProject) {
+    Engine e;
+    if (!e.installed) GTEST_SKIP() << "PostgreSQL: " << e.missing;
+    const auto shop = qmtest::project("Shop", 8080, e.folder.path());
+    auto reports = qmtest::database("reports", QMDatabaseType::postgresql, QMDatabaseStatus::stopped);
+    reports.port = 1;  // the engine's own port replaces it
+    e.state.setProjects({shop});
+
+    qmtest::runOnGui(e.model.provisionStandalone(reports, &e.state), 120s);
+    const auto created = e.stored(reports.id);
+    ASSERT_EQ(created.id, reports.id) << "the record was not added";
+    EXPECT_EQ(created.status, QMDatabaseStatus::running);
+    EXPECT_EQ(created.port, QMServiceRegistry().service(QMDatabaseType::postgresql)->port);
+    EXPECT_FALSE(e.project(shop.id).databaseID);
+    EXPECT_FALSE(variable(e.project(shop.id), "DATABASE_URL"));
+
+    // A linked database beside it gives the login to ask the engine with.
+    const auto linked = e.provisionLinked(shop, qmtest::database("orders", QMDatabaseType::postgresql), {created});
+    EXPECT_TRUE(e.connects(linked));
+    EXPECT_TRUE(e.holds(linked, "reports"));
+    EXPECT_FALSE(e.holds(linked, "never-created"));
+}
+
+TEST(QMDatabaseViewModelEngineTests, StartAllStopAllAndEnsureActOnTheEngineOnlyWhenNeeded) {
+    Engine e;
+    if (!e.installed) GTEST_SKIP() << "PostgreSQL: " << e.missing;
+    const auto orders = qmtest::database("orders", QMDatabaseType::postgresql);
+    const auto archive = qmtest::database("archive", QMDatabaseType::postgresql, QMDatabaseStatus::stopped);
+    const auto notes = qmtest::database("notes", QMDatabaseType::sqlite);
+    const auto shop = e.provisionLinked(qmtest::project("Shop", 8080, e.folder.path()), orders, {archive, notes});
+    ASSERT_EQ(e.stored(orders.id).status, QMDatabaseStatus::running) << e.stored(orders.id).errorMessage.value_or("");
+    EXPECT_EQ(QMDatabaseViewModel::onePerEngine(e.state.databases()), std::vector<QMDatabase>{e.stored(orders.id)});
+
+    // A running engine keeps its server process.
+    const auto server = postmaster();
+    ASSERT_TRUE(server);
+    qmtest::runOnGui(e.model.startAllEngines(&e.state), 120s);
+    qmtest::runOnGui(e.model.ensureDatabaseRunning(e.stored(orders.id), &e.state), 120s);
+    EXPECT_EQ(postmaster(), server);
+
+    qmtest::runOnGui(e.model.stopAllEngines(&e.state), 60s);
+    EXPECT_FALSE(postmaster());
+    for (const auto& id : {orders.id, archive.id}) EXPECT_EQ(e.stored(id).status, QMDatabaseStatus::stopped);
+    qmtest::runOnGui(e.model.startAllEngines(&e.state), 120s);
+    for (const auto& id : {orders.id, archive.id}) EXPECT_EQ(e.stored(id).status, QMDatabaseStatus::running);
+    EXPECT_TRUE(e.connects(e.project(shop.id)));
+
+    // SQLite needs no engine; a stopped engine is started for its record.
+    qmtest::runOnGui(e.model.stopAllEngines(&e.state), 60s);
+    qmtest::runOnGui(e.model.ensureDatabaseRunning(notes, &e.state));
+    EXPECT_FALSE(postmaster());
+    qmtest::runOnGui(e.model.ensureDatabaseRunning(e.stored(orders.id), &e.state), 120s);
+    EXPECT_EQ(e.stored(orders.id).status, QMDatabaseStatus::running);
+    EXPECT_TRUE(e.connects(e.project(shop.id)));
+    EXPECT_EQ(e.stored(notes.id), notes);
+}
+
+TEST(QMDatabaseViewModelEngineTests, AnObserversWindowLeavesTheEngineAlone) {
+    Engine e;
+    if (!e.installed) GTEST_SKIP() << "PostgreSQL: " << e.missing;
+    const auto orders = qmtest::database("orders", QMDatabaseType::postgresql);
+    e.provisionLinked(qmtest::project("Shop", 8080, e.folder.path()), orders);
+    const auto record = e.stored(orders.id);
+    const auto server = postmaster();
+    ASSERT_TRUE(server) << record.errorMessage.value_or("");
+    e.state.setOwnsConfiguration(false);
+    e.state.setOwnershipRefused(true);
+
+    EXPECT_THROW(qmtest::runOnGui(e.model.stopDatabase(record, &e.state), 60s), QMProjectError);
+    EXPECT_THROW(qmtest::runOnGui(e.model.updateCredentials(record, &e.state), 60s), QMProjectError);
+    EXPECT_EQ(postmaster(), server);
+
+    ASSERT_TRUE(stopFromOutside());
+    EXPECT_THROW(qmtest::runOnGui(e.model.startDatabase(record, &e.state), 120s), QMProjectError);
+    EXPECT_FALSE(postmaster());
+}
+
 TEST(QMDatabaseViewModelEngineTests, ProvisioningAnEngineThatIsNotInstalledIsRefused) {
     qmtest::AppStateFixture f;
     QMDatabaseViewModel model;
